When two grids are refused as not describing the same cells, the message can show identical values on both sides. Grids that differ in their rotation terms are reported as a cell size difference, even if the cell sizes agree. Two different coordinate systems with the same name are reported as that name against itself, and so is the warning given when they are taken as one. The text should say what differs. Rotation terms should get the same rounding allowance as cell sizes. Coordinate system text that GDAL cannot parse should be called unreadable, not unnamed, without GDAL printing its own error.

The messages from `describeMismatch` and `crsNote` are what a user gets when a second grid does not fit the first. Both the command-line code and the distributed code call these two functions. A useful message has to contain the difference that triggered it. At present there are two situations where it does not, and in both the reader sees the same value on each side of the word "against".

The first situation is the geotransform check. One condition tests `s[1]` and `s[5]`, which are the cell sizes, together with `s[2]` and `s[4]`, which are the rotation terms. Whichever of the four fails, the returned text prints only the cell sizes. Take a first grid with cells of 5 by 5 and no rotation, and a second one with the same cells and `t[2]` equal to 0.5. The present lines return "its cell size differs (5 by 5 against 5 by 5)", which is untrue and gives no hint of where to look.

The rotation terms are also compared with `!=`, while the cell sizes beside them go through `near` with a tolerance of `1e-9 * cell`. A `t[2]` of 1e-17, left by floating-point arithmetic in whatever program wrote the raster, is enough to refuse a grid that describes the same cells for any practical purpose. The comment above the check already explains why a billionth of the cell size is allowed, and that argument holds for these terms as well, because they are coordinate steps per row or column just like the cell sizes. I therefore use the same tolerance for them. This also guarantees that a reported rotation difference is large enough to show up in the 15 digits that `fmt` prints, as long as the terms are of the order of the cell size.

I split the condition in two instead of adding the rotation terms to the cell size text. A separate "its rotation differs" sentence names the real cause, and the cell size sentence keeps its exact wording for grids whose cell sizes do differ. The cell size test still comes first, so a grid that differs in both is reported as before. With the example above, the new lines return "its rotation differs (geotransform terms 0.5 and 0 against 0 and 0)", and the grid with 1e-17 passes on to the corner check.

The second situation is the coordinate system. `crsName` gives only the name from the WKT, and custom systems often share a generic name. Two transverse Mercator systems both called "Custom", with central meridians 15 and 21, currently give "its coordinate system differs ('Custom' against 'Custom')". The warning in `crsNote` has the same weakness, and there it matters more, because the run goes on with the two systems taken as one and the user has to judge whether that is harmless.

Printing the full WKT would be complete, but it is long, and these messages are meant to be one line. Instead, a helper looks for the first property that separates the two systems, and it does so only when the names are equal. Different names already tell the systems apart, so those messages keep their present text. For the example, the refusal becomes "its coordinate system differs ('Custom' against 'Custom': central_meridian 21 against 15)", and the warning carries the same detail in parentheses after the first grid's name.

The order of the comparisons matters. The projection method goes first, because parameters of different methods are not comparable. The unit goes before the parameters, because `GetProjParm` returns false eastings in the system's own unit, and a system in feet would otherwise be reported through its false easting. The datum name goes last, since it is the property most likely to vary in spelling alone. Numbers are compared with a relative tolerance of 1e-10, so rounding noise in a parameter is not mistaken for the cause. If none of these properties differs, for instance when only the prime meridian does, the helper says that the definitions differ under the same name, which is still better than repeating the name without comment.

`crsName` has a related defect. It returns "unnamed" both when `importFromWkt` fails and when the system has no name, so a damaged WKT looks like a valid but anonymous system. I separate the two and return "unreadable" for the failed import. The function also parses without a `GdalErrors` object, so GDAL's complaint about the bad text goes to its default handler, probably standard error, beside our own message. A `GdalErrors` on the stack keeps it quiet. The new helper does the same for its own parsing, and it returns nothing when either text cannot be parsed, because there is no property to compare.

The result for grids that match or differ is otherwise the same: the only changed verdict is for rotation terms within a billionth of a cell, which now count as equal. The existing raster tests look for "corner", "coordinate system" and "size" in the messages. Those words remain in the sentences they belong to, and a grid whose cell sizes really differ still gets the cell size text.

A test should pin down four things. A grid with `transform[2]` set to 0.5 must yield a message that contains "rotation" and not "cell size", and one with 1e-17 must yield an empty string. Two projected systems with one name and different central meridians must give a message containing "central_meridian" and both values, from `describeMismatch` as well as from `crsNote`. Two systems with different names must give the text without any detail. Finally, a garbage WKT against a valid one must be described as unreadable.

@@ -2,6 +2,7 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +19,49 @@
 
 std::string crsName(const std::string& wkt) {
   if (wkt.empty()) return "none";
+  GdalErrors quiet;
   OGRSpatialReference srs;
-  if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE || srs.GetName() == nullptr) return "unnamed";
+  if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE) return "unreadable";
+  if (srs.GetName() == nullptr) return "unnamed";
   return std::string("'") + srs.GetName() + "'";
+}
+
+// What tells a grid's coordinate system from the first grid's, different one when
+// both go by the same name: the first property that differs, with both values.
+// Empty when the names differ (they say enough) or a WKT cannot be read.
+std::string sameNameDetail(const std::string& wkt, const std::string& firstWkt) {
+  if (crsName(wkt) != crsName(firstWkt)) return {};
+  GdalErrors quiet;
+  OGRSpatialReference own, first;
+  if (own.importFromWkt(wkt.c_str()) != OGRERR_NONE || first.importFromWkt(firstWkt.c_str()) != OGRERR_NONE) return {};
+  auto attr = [](const OGRSpatialReference& srs, const char* node) {
+    const char* value = srs.GetAttrValue(node);
+    return std::string(value == nullptr ? "none" : value);
+  };
+  auto differ = [](double x, double y) { return std::fabs(x - y) > 1e-10 * std::max(std::fabs(x), std::fabs(y)); };
+  auto against = [](const std::string& what, const std::string& x, const std::string& y) {
+    return what + " " + x + " against " + y;
+  };
+
+  // The method and the unit come before the parameters, which depend on both; the
+  // datum's name comes last, as its spelling varies most.
+  const std::string method = attr(own, "PROJECTION"), firstMethod = attr(first, "PROJECTION");
+  if (method != firstMethod) return against("projection", method, firstMethod);
+  const double unit = own.GetLinearUnits(), firstUnit = first.GetLinearUnits();
+  if (differ(unit, firstUnit)) return against("metres per unit", fmt(unit), fmt(firstUnit));
+  const double axis = own.GetSemiMajor(), firstAxis = first.GetSemiMajor();
+  if (differ(axis, firstAxis)) return against("semi-major axis", fmt(axis), fmt(firstAxis));
+  const double invFlat = own.GetInvFlattening(), firstInvFlat = first.GetInvFlattening();
+  if (differ(invFlat, firstInvFlat)) return against("inverse flattening", fmt(invFlat), fmt(firstInvFlat));
+  for (const char* name : {SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LONGITUDE_OF_CENTER, SRS_PP_LATITUDE_OF_ORIGIN,
+                           SRS_PP_LATITUDE_OF_CENTER, SRS_PP_STANDARD_PARALLEL_1, SRS_PP_STANDARD_PARALLEL_2,
+                           SRS_PP_SCALE_FACTOR, SRS_PP_FALSE_EASTING, SRS_PP_FALSE_NORTHING}) {
+    const double value = own.GetProjParm(name), firstValue = first.GetProjParm(name);
+    if (differ(value, firstValue)) return against(name, fmt(value), fmt(firstValue));
+  }
+  const std::string datum = attr(own, "DATUM"), firstDatum = attr(first, "DATUM");
+  if (datum != firstDatum) return against("datum", datum, firstDatum);
+  return "the same name, but another definition";
 }
 }  // namespace
 
@@ -58,8 +99,9 @@
 std::string crsNote(const RasterGeo& a, const RasterGeo& b) {
   if (a.wkt.empty() == b.wkt.empty()) {
     if (a.wkt.empty() || sameCrs(a.wkt, b.wkt)) return {};
+    const std::string detail = sameNameDetail(b.wkt, a.wkt);
     return "warning: its coordinate system " + crsName(b.wkt) + " differs from the first grid's " + crsName(a.wkt) +
-           ": taken as the same, as --assume-same-crs asks";
+           (detail.empty() ? "" : " (" + detail + ")") + ": taken as the same, as --assume-same-crs asks";
   }
   if (b.wkt.empty()) return "note: it has no coordinate system: taken as the first grid's " + crsName(a.wkt);
   return "note: the first grid has no coordinate system: this one's " + crsName(b.wkt) +
@@ -70,23 +112,30 @@
   if (a.width != b.width || a.height != b.height)
     return "its size differs (" + std::to_string(b.width) + " x " + std::to_string(b.height) + " cells against " +
            std::to_string(a.width) + " x " + std::to_string(a.height) + ")";
-  // Corners within a millionth of a cell and cell sizes within a billionth of
-  // themselves match: a grid that went through a text header (15 digits) and back
+  // Corners within a millionth of a cell, cell sizes within a billionth of
+  // themselves and rotation terms within a billionth of a cell match: a grid that
+  // went through a text header (15 digits) and back
   // still describes the same cells.
   const auto& s = a.transform;
   const auto& t = b.transform;
   const double cell = std::fabs(s[1]);
   auto near = [](double x, double y, double tol) { return std::fabs(x - y) <= tol; };
-  if (!near(s[1], t[1], 1e-9 * cell) || !near(s[5], t[5], 1e-9 * cell) || s[2] != t[2] || s[4] != t[4])
+  if (!near(s[1], t[1], 1e-9 * cell) || !near(s[5], t[5], 1e-9 * cell))
     return "its cell size differs (" + fmt(t[1]) + " by " + fmt(-t[5]) + " against " + fmt(s[1]) + " by " +
            fmt(-s[5]) + ")";
+  if (!near(s[2], t[2], 1e-9 * cell) || !near(s[4], t[4], 1e-9 * cell))
+    return "its rotation differs (geotransform terms " + fmt(t[2]) + " and " + fmt(t[4]) + " against " + fmt(s[2]) +
+           " and " + fmt(s[4]) + ")";
   if (!near(s[0], t[0], 1e-6 * cell) || !near(s[3], t[3], 1e-6 * cell))
     return "its corner differs (upper left " + fmt(t[0]) + ", " + fmt(t[3]) + " against " + fmt(s[0]) + ", " +
            fmt(s[3]) + ")";
   // A grid without a coordinate system beside one with it is not a different one:
   // the text grids of a study often lack the .prj their rasters carry.
-  if (!assumeSameCrs && !sameCrs(a.wkt, b.wkt))
-    return "its coordinate system differs (" + crsName(b.wkt) + " against " + crsName(a.wkt) + ")";
+  if (!assumeSameCrs && !sameCrs(a.wkt, b.wkt)) {
+    const std::string detail = sameNameDetail(b.wkt, a.wkt);
+    return "its coordinate system differs (" + crsName(b.wkt) + " against " + crsName(a.wkt) +
+           (detail.empty() ? "" : ": " + detail) + ")";
+  }
   return {};
 }
 
